When the search palette's preview is asked to fit a rect, it can do nothing, or end at another zoom than the rect needs, without giving any reason. Someone looking into a fit that seems broken cannot tell a bad rect from a view without area or a zoom that was held back. Make these outcomes diagnosable on request, with ordinary output and the fitting itself unchanged.

vsibleRectFitToRect has one condition that joins three different causes: a coordinate that is not finite, a rect without width or height, and a view without width or height. Each of them ends in the same bare return. The controller passes the paper or the drawing bounds of the matching shapes, so a shape whose bounds come out flat would probably make the fit do nothing, and nothing would say why.

The second silent outcome comes later. The function computes scale and passes it to setZoomFactor, and the comment that follows already admits that the zoom may have been clamped. In that case the rect is centred, but not at the zoom that it needs. There is a rarer variant: the ratios go through float, so an extremely large rect can give a scale of 0 and an extremely small one an infinite scale. setZoomFactor takes only a positive, finite factor, so the zoom then stays as it is while the origin still moves.

I split the condition into three checks in the same order, each with its own message and the same return. For the zoom, I compute m_zoomFactor * scale before the call and compare it with m_zoomFactor afterwards. That is the product that setZoomFactor itself forms before it clamps, so an exact comparison is right, and one check covers both the clamped and the refused factor. Comparing the shown size with the rect instead would pick up rounding from the float ratios. Logging inside setZoomFactor would lose the rect and would also report wheel steps at a limit, which are ordinary use.

All messages are debug messages in a logging category of their own, whose default level is QtInfoMsg. They therefore stay off until someone enables krv.predicateEditView.debug through Qt's logging rules. I do not use warnings, because a fit that meets a zoom limit is legitimate, and the header documents that an empty or non-finite rect changes nothing. The return paths, the scale and the final origin are computed as before.

Take a view of 360 by 220 at zoom 1. A rect at (100, 50) of size 200 by 0 returns silently today; with the category enabled it also reports that the rect is empty, with its values. A rect of 1e12 by 1e12 gives a scale of about 2.2e-10, which is presumably far below the lower limit. Today the zoom just stops at that limit, whereas the new message names both the wanted zoom and the one in force. A rect of 400 by 300 needs about 0.73, which should lie within the limits, so it logs nothing. A test could enable the category and pin down one message for each refusal and one for the held-back zoom, silence for the ordinary fit, and an unchanged origin and zoom after a refusal.

@@ -18,6 +18,7 @@
 #include "view/KRVTabViewItem.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -40,6 +41,10 @@
 // Points a scroll step pans, on screen whatever the zoom.
 constexpr double panStep = 48;
 
+// Why a fit did nothing or fell short. Debug messages are off unless the logging rules turn on
+// krv.predicateEditView.debug.
+Q_LOGGING_CATEGORY(predicateEditViewLog, "krv.predicateEditView", QtInfoMsg)
+
 } // namespace
 
 KRVPredicateEditView::KRVPredicateEditView(KRVPredicatePaletteController* controller,
@@ -116,16 +121,33 @@
 void KRVPredicateEditView::vsibleRectFitToRect(NSRect rect)
 {
     const double values[] = {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+    // For the messages only.
+    const QRectF asked(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     if (std::any_of(std::begin(values), std::end(values),
-                    [](double v) { return !std::isfinite(v); }) ||
-        rect.size.width <= 0 || rect.size.height <= 0 || width() <= 0 || height() <= 0)
-        return;
+                    [](double v) { return !std::isfinite(v); })) {
+        qCDebug(predicateEditViewLog) << "fit refused, the rect is not finite:" << asked;
+        return;
+    }
+    if (rect.size.width <= 0 || rect.size.height <= 0) {
+        qCDebug(predicateEditViewLog) << "fit refused, the rect is empty:" << asked;
+        return;
+    }
+    if (width() <= 0 || height() <= 0) {
+        qCDebug(predicateEditViewLog) << "fit refused, the view has no area:" << size();
+        return;
+    }
     const NSRect visible = visibleRect();
     // The smaller ratio lets both sides fit. From a visible 360 by 220, a rect of 720 by 220 gives
     // min(0.5, 1) = 0.5, which suits setZoomFactor because that takes a relative factor.
     const double scale = std::min(double(float(visible.size.width / rect.size.width)),
                                   double(float(visible.size.height / rect.size.height)));
+    // The same product as setZoomFactor forms, so the zoom differs from it only when it was
+    // clamped or the factor was refused.
+    const double wanted = m_zoomFactor * scale;
     setZoomFactor(scale);
+    if (m_zoomFactor != wanted)
+        qCDebug(predicateEditViewLog) << "fit of" << asked << "needs zoom" << wanted
+                                      << "but the zoom is" << m_zoomFactor;
     // Read again, since the zoom has changed and may have been clamped. In the example 720 by 440
     // is now shown, so the origin goes 110 below the rect.
     const NSRect shown = visibleRect();
